Interpolating between two views breaks when either one comes from a damaged view file. A NaN or infinity in the position or scale of either view ends up in the frames of the transition. A damaged rotation is kept out only when it belongs to the end view; in the start view it is returned as it is. Position, scale and rotation should each hold the undamaged view's value for the whole transition, or the default placement value if both views are damaged. Transitions between undamaged views must give exactly the results they give today.

SlerpQuaternion already states the intent: a rotation read from a damaged file may hold NaNs, and they must not spread into every frame of the transition. The guard below that comment tests whether cosTheta is finite and returns a if it is not. This protects the transition only when b is the damaged rotation. If a holds the NaN, cosTheta is NaN as well, and the function returns the very quaternion it is meant to keep out.

Interpolate has no such protection for position and scale. Its loop computes a plus t times the difference for each axis, so a single NaN on either side makes that axis NaN for every t. An infinity is just as bad. With a scale of 1.0 in a and infinity in b, even t = 0 gives 1.0 + 0 * infinity, which is NaN, so the first frame is already lost. The scale can plausibly arrive damaged, because the view file code passes a double taken from a record to SetScale. Whether the readers reject non-finite values still has to be checked, but the comment in SlerpQuaternion suggests that they do not reject all of them.

Two inputs show the problem. Take a.position = {0, 0, 0}, b.position = {NaN, 10, 0} and t = 0.5. The present loop gives {NaN, 5, 0}, and the new code gives {0, 0, 0}. For the rotation, take a = {NaN, 0, 0, 1} and b = {0, 0, 0.6, 0.8}. The cosine is NaN, so SlerpQuaternion returns a with its NaN today. With the new code it returns b for any t.

The rule I want is the same for all three parts, so I put it in one helper, HeldValue. It gives the undamaged end if exactly one end is damaged, a neutral value if both are, and an empty optional if both ends can be interpolated. The case of a good a and a damaged b still yields a, as the existing guard does. That matters because a unit test already passes a NaN quaternion as the second argument and expects the first one back.

I decide per array and not per component. Patching single axes would look gentler, since {NaN, 10, 0} still has two usable numbers. However, the scale is meant to be uniform, and SetScale writes the same value to all three axes. If the x axis alone were held while y and z kept interpolating, the model would be stretched during the transition. For a position, mixing two held and moving axes would send the camera along a path that belongs to neither view. Holding the whole array is predictable, and it matches how a quaternion has to be treated anyway.

The three parts stay independent of each other. If only the position of one view is damaged, the scale and rotation still interpolate normally, because nothing is wrong with them. I considered dropping the whole transform and returning the other view instead, but that would discard good data. The pan direction multipliers still come from a, because r starts as a copy of a and only position, scale and rotation are assigned afterwards.

When both ends are damaged there is no good value to hold, so a default is needed. NTransform already declares one for each member: position zero, scale one and the identity quaternion. I take the neutral values from a default-constructed NTransform and do not write the numbers again, so they cannot drift from the declaration. A scale of zero would be finite too, but it would collapse the model, so the declared default is the right choice for that member.

In SlerpQuaternion the check moves ahead of the dot product and looks at the components themselves. The cosine alone says that something is damaged, but not which side, and the side is what decides the result. After this check all eight components are finite floats. Their products are summed in double, which cannot overflow from float inputs, so cosTheta is always finite and the isfinite test on it has no work left. I therefore reduce that condition to the comparison with 1.0, and I move the explanation about damaged files to the helper that now implements it. The remark about not choosing the shorter arc stays where it is.

For finite input nothing may change, not even in the last bit. LerpVector keeps the expression a[i] + t * (b[i] - a[i]) in the same form for that reason, although std::lerp is available and could round differently. The new include lines cover std::all_of, std::size_t and std::optional, and the helpers live in an unnamed namespace, so the header needs nothing new.

Tests should pin down a damaged start rotation returning the end rotation, and two damaged rotations returning the identity. For Interpolate they should cover a NaN in the position of either view and an infinite scale at t = 0. One case should damage a single axis and check that the other two are held as well, while the remaining parts of the transform still interpolate. A case with finite views should compare exactly with the present formula, so that ordinary transitions are protected.

@@ -1,9 +1,62 @@
 #include "views/NTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace corvane
 {
+
+namespace
+{
+
+template <typename T, std::size_t N>
+bool AllFinite(const std::array<T, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](T value) { return std::isfinite(value); });
+}
+
+// A view read from a damaged file may hold NaNs or infinities. Gives the value that the
+// transition holds instead of spreading them into every frame: the undamaged end, or
+// neutral when both are damaged. Empty when both ends can be interpolated.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> HeldValue(const std::array<T, N>& a,
+                                          const std::array<T, N>& b,
+                                          const std::array<T, N>& neutral)
+{
+    const bool aFinite = AllFinite(a);
+    const bool bFinite = AllFinite(b);
+    if (aFinite && bFinite)
+    {
+        return std::nullopt;
+    }
+    if (aFinite)
+    {
+        return a;
+    }
+    return bFinite ? b : neutral;
+}
+
+// Held as a whole when damaged: mixing held and moving axes would distort the scale.
+std::array<double, 3> LerpVector(const std::array<double, 3>& a,
+                                 const std::array<double, 3>& b,
+                                 double t,
+                                 const std::array<double, 3>& neutral)
+{
+    if (const auto held = HeldValue(a, b, neutral))
+    {
+        return *held;
+    }
+    std::array<double, 3> r{};
+    for (int i = 0; i < 3; ++i)
+    {
+        r[i] = a[i] + t * (b[i] - a[i]);
+    }
+    return r;
+}
+
+} // namespace
 
 void NTransform::Reset(uint32_t mask)
 {
@@ -29,11 +82,9 @@
 NTransform NTransform::Interpolate(const NTransform& a, const NTransform& b, double t)
 {
     NTransform r = a;
-    for (int i = 0; i < 3; ++i)
-    {
-        r.position[i] = a.position[i] + t * (b.position[i] - a.position[i]);
-        r.scale[i] = a.scale[i] + t * (b.scale[i] - a.scale[i]);
-    }
+    const NTransform neutral{};
+    r.position = LerpVector(a.position, b.position, t, neutral.position);
+    r.scale = LerpVector(a.scale, b.scale, t, neutral.scale);
     r.rotation = SlerpQuaternion(a.rotation, b.rotation, t);
     return r;
 }
@@ -42,6 +93,10 @@
                                      const std::array<float, 4>& b,
                                      double t)
 {
+    if (const auto held = HeldValue(a, b, NTransform{}.rotation))
+    {
+        return *held;
+    }
     double cosTheta = 0.0;
     for (int i = 0; i < 4; ++i)
     {
@@ -49,9 +104,7 @@
     }
     // The shorter arc is deliberately not chosen: a negative cosine turns the long way,
     // exactly as stored transitions have always looked.
-    // A rotation read from a damaged file may hold NaNs: keep the start instead of
-    // spreading them into every frame of the transition.
-    if (std::fabs(cosTheta) >= 1.0 || !std::isfinite(cosTheta))
+    if (std::fabs(cosTheta) >= 1.0)
     {
         return a;
     }
